Let a caller read a report's labels to their end through next_label() alone. Today, once the records have run out, ReportLabels can go on giving empty labels and start further blank rows. A partly filled row should still be completed, and then next_label() should answer none, however often it is asked.

When the record source has no more records, fetch() blanks the values and sets labels_left_ to across_, whatever label position the run has reached. That is a full row of empty labels even if part of the row is already filled, so the surplus spills into the next row. There the test labels_left_ == 0 fails at position 1, and the branch that returns std::nullopt is skipped. The same happens after next_label() has already answered none: labels_left_ still holds across_, so the following call gives an empty label. LabelLayout asks more() after each printed row and so avoids this, but LabelSource promises none once the labels have run out, and a caller relying on that promise can loop without end.

Take across_ 3 and one record with one label. Call 1 gives the record. Call 2 fails to fetch at position 2, sets labels_left_ to 3 and gives an empty label, and call 3 gives another. Call 4 is at position 1 with labels_left_ at 1, so it starts a blank row, and call 5 fails to fetch at position 2 again, which repeats the cycle. With the new count, call 2 sets labels_left_ to 3 - 2 + 1 = 2, call 3 brings it to 0, and call 4 fetches at position 1, finds nothing and answers none. With across_ 2 and no records at all, call 1 answers none today but call 2 gives an empty label; with labels_left_ put back to 0, call 2 answers none as well.

I considered returning none at position 1 whenever more_ is false. However, cancel() clears that flag too, so this would also drop the remaining copies of a record after a cancellation, which is a different decision. Counting only the positions left in the row needs no new state and leaves the handling of cancellation alone. Calls past the end still run interrupt_check_ and ask the source again; RecordSource keeps a flag for the end of its records, so it should simply answer none each time.

A test should drain the labels without consulting more(): one record with across_ 3 gives one filled label, two empty ones and then none twice in a row. It should also cover an empty report, a last row that the records fill exactly, and across_ 1, where every position is a first position. The number of empty labels within the unfinished row does not change, so printed reports should come out as before.

@@ -42,7 +42,10 @@
   position_ = position_ % across_ + 1;
   interrupt_check_();
   if (labels_left_ == 0 && !fetch() && position_ == 1) {
+    // No row is begun without a record. The next call stands at a first position again, with no label
+    // in hand, and so finds the end again.
     position_ = 0;
+    labels_left_ = 0;
     return std::nullopt;
   }
   --labels_left_;
@@ -55,7 +58,10 @@
   if (!record) {
     more_ = false;
     for (int item = 1; item <= item_count_; ++item) values_[item].assign(item_lengths_[item], ' ');
-    labels_left_ = across_;
+    // Empty labels for this position and the rest of its row, and no more: the call after them is at
+    // the first position of a row, asks for a record and ends the labels. So a caller may read until
+    // next_label gives none, without asking more().
+    labels_left_ = across_ - position_ + 1;
     return false;
   }
   const DataRecord& read = data_.record();
